The study table can be collected while a batch is still writing, but reading one combination's result directory assumes the files hold still. A variant or outcome record that is removed just after it was found makes the read fail, although a missing file is not an error. A file rewritten while it is read can give a hash of half a variant, or a parse error for a record that is fine a moment later. Make the facts tolerate such changes within a bounded amount of rereading. Files that stay put must give the same facts and errors as today.

At present read_result_facts does its work in one straight pass. It asks files.exists for the variant path, reads the variant, hashes it into facts.variant_sha256, and then hands the record path to read_outcome_record, which repeats the same exists-then-read sequence. Each step is correct for a directory that nobody touches. None of them takes into account that the directory may change between two of the calls.

The first weak spot is the gap between exists and read. Both functions treat an absent file as an ordinary state: without a variant the facts stay empty, and without a record outcome_sha256 stays empty and decide_status falls back on the error logs. If the file goes away after exists has said true, files.read fails and the code wraps that failure with unreadable. The same absence is then harmless or an error depending only on when it happens.

The second weak spot is that the two files are read at different moments and nothing checks that they held still. The Files interface offers write, which truncates and writes in place, as well as replace, which renames a whole file into position. I have not confirmed which of them the batch uses for each file, so the reader should cope with either. A variant caught in the middle of an in-place write gives the hash of a prefix, and a record caught the same way probably fails to parse.

For the first problem I want one helper, read_if_present, that returns the bytes, nothing, or an error. When the read fails it asks exists once more, and only a file that is still there produces the unreadable error. I prefer this to inspecting the error, because common::Error carries only a message, and matching on the operating system's text would be fragile and differ between platforms. Dropping the first exists call would also be possible, but then every combination that was never run would go through a failing read, so I keep the cheap check in front.

For the second problem Files already has the right tool in stamp, which tells whether a file changed without reading it. I take the stamps of both files before a pass and again after it. If the pairs are equal, the result of that pass stands. If they differ, the pass is discarded, whether it produced facts or an error, and the files are read again. Discarding errors as well matters, because a parse failure on a half-written record is exactly the kind of result that a second look should be able to correct.

The obvious alternative is to read the variant twice and compare the hashes. That would double the reading and hashing for every combination, including the great majority that are not changing at all, and it would say nothing about the record. Reading the record before the variant is another option, but it would change which error comes first when both files are bad, and it would still leave half-written files undetected. Stamps cost a few metadata lookups per pass and cover both files.

The repetition needs a limit, since a file that is written to continuously could otherwise hold up the table for good. I set kMaxPasses to 3, and the last pass stands whatever the stamps say, so the function still returns either facts or a real error. I add no waiting between passes. A delay would slow the collection and make the tests depend on time, while a table that is collected a little later will pick up the settled state anyway.

Take a variant of 3000 bytes whose record holds the hash of those 3000 bytes, and suppose the batch is writing the same text again in place. If the read returns only the first 1024 bytes, the present code stores the hash of that prefix next to the record's hash, and decide_status then reports Stale for a finished combination. With the stamps, the size and modification time differ once the write completes during the pass, so a second pass hashes all 3000 bytes and the two hashes agree.

Now take a record that is deleted between exists and read. Today the result is an error of the form "Cannot read" plus the path and the system's "No such file or directory (os error 2)". With read_if_present the second exists call returns false, the record counts as missing, and the facts carry the variant's hash with an empty outcome_sha256. If the store gives stamps, the deletion also shows up as a changed pair, and the next pass simply finds no record.

There are limits to accept. If a writer pauses so that both stamps and the read fall inside the pause, the half-written file looks settled and the result is no better than today. A store that does not override stamp returns none both times, so the pairs compare equal and it gets exactly one pass, which also keeps simple in-memory stores behaving as they do now. The order inside a pass stays the same too: the variant is read first, and the record is read only when there is a variant.

The tests should use a Files wrapper that changes its contents at a chosen call. One case removes the record when it is read and expects facts without an outcome hash, and a matching one removes the variant and expects empty facts. Another serves a truncated variant with one stamp, then the full variant with a new stamp, and expects the hash of the full text. A store whose stamp changes on every call should be read three times and then return. Finally, a read that fails while the file still exists under an unchanged stamp must keep its present error message, with the path in it.

@@ -4,6 +4,10 @@
  * has found the variant. decide_status combines those facts with the error logs' verdict to give a
  * Status. A missing file is not an error. Only a file that exists but cannot be read, or a record
  * that does not parse as an outcome, fails, with its path in the message.
+ *
+ * A batch may still be writing while the facts are read. A file that goes away between being found
+ * and being read counts as missing, and a pass during which either file changed is repeated, up to
+ * a fixed number of passes.
  */
 #include "study_table/combination_status.h"
 
@@ -19,8 +23,23 @@
 
 using json_text::Json;
 
+// The most passes made over the two files while they keep changing. The last one stands, facts or
+// error, so a file that never settles cannot hold up the table.
+constexpr int kMaxPasses = 3;
+
 common::Error unreadable(const std::filesystem::path& path, const common::Error& error) {
   return common::Error("Cannot read " + platform::path_text(path) + ": " + error.message);
+}
+
+// Gives the file's bytes, or nothing when there is no file. A failed read is an error only when
+// the file is still there afterwards; one removed since the first look counts as missing.
+common::Result<std::optional<std::string>> read_if_present(const native_runner::Files& files,
+                                                           const std::filesystem::path& path) {
+  if (!files.exists(path)) return std::nullopt;
+  auto contents = files.read(path);
+  if (contents) return std::move(*contents);
+  if (!files.exists(path)) return std::nullopt;
+  return std::unexpected(unreadable(path, contents.error()));
 }
 
 // Gives a numeric member as cell text, or empty text when the member is missing or not a number.
@@ -37,12 +56,12 @@
 
 common::Result<void> read_outcome_record(const native_runner::Files& files,
                                          const std::filesystem::path& path, ResultFacts& facts) {
+  auto text = read_if_present(files, path);
+  if (!text) return std::unexpected(text.error());
   // A missing record is not an error: outcome_sha256 stays empty and decide_status falls back on
   // the error logs.
-  if (!files.exists(path)) return {};
-  auto text = files.read(path);
-  if (!text) return std::unexpected(unreadable(path, text.error()));
-  auto record = json_text::parse_json_object(*text);
+  if (!*text) return {};
+  auto record = json_text::parse_json_object(**text);
   if (!record) return std::unexpected(unreadable(path, record.error()));
   auto outcome = native_runner::read_outcome(*record);
   if (!outcome) return std::unexpected(unreadable(path, outcome.error()));
@@ -52,6 +71,23 @@
   facts.duration_s = number_member(*record, "duration_s");
   facts.attempts = number_member(*record, "attempts");
   return {};
+}
+
+// One pass over the two files, the variant first.
+common::Result<ResultFacts> gather_facts(const native_runner::Files& files,
+                                         const std::filesystem::path& variant_path,
+                                         const std::filesystem::path& record_path) {
+  ResultFacts facts;
+  auto variant = read_if_present(files, variant_path);
+  if (!variant) return std::unexpected(variant.error());
+  // Without a variant file all facts stay empty and the record is not read, so decide_status
+  // gives NotRun.
+  if (!*variant) return facts;
+  facts.variant_sha256 = common::sha256_hex(**variant);
+  if (auto read = read_outcome_record(files, record_path, facts); !read) {
+    return std::unexpected(read.error());
+  }
+  return facts;
 }
 
 }  // namespace
@@ -82,20 +118,20 @@
 common::Result<ResultFacts> read_result_facts(const native_runner::Files& files,
                                               const std::filesystem::path& result_dir,
                                               std::string_view variant_file_name) {
-  ResultFacts facts;
   const auto variant_path = result_dir / platform::path_from_utf8(variant_file_name);
-  // Without a variant file all facts stay empty and the record is not looked at, so decide_status
-  // gives NotRun.
-  if (!files.exists(variant_path)) return facts;
-  auto variant = files.read(variant_path);
-  if (!variant) return std::unexpected(unreadable(variant_path, variant.error()));
-  facts.variant_sha256 = common::sha256_hex(*variant);
   const auto record_path =
       result_dir / platform::path_from_utf8(native_runner::kOutcomeFileName);
-  if (auto read = read_outcome_record(files, record_path, facts); !read) {
-    return std::unexpected(read.error());
+  const auto stamps = [&] {
+    return std::pair(files.stamp(variant_path), files.stamp(record_path));
+  };
+  // When the stamps differ before and after a pass, it may have read half a file or two files that
+  // do not belong together, so its facts or its error are dropped and the files are read again.
+  // A store without stamps gives none both times and gets a single pass.
+  for (int pass = 1;; ++pass) {
+    const auto before = stamps();
+    auto facts = gather_facts(files, variant_path, record_path);
+    if (pass == kMaxPasses || stamps() == before) return facts;
   }
-  return facts;
 }
 
 }  // namespace study_table
